Any change of a size or of the geometry between two calls of Reconstruct releases all eight device objects and creates them again, even when only in_extra or initial_distance differs and no object changes its size. Callers who vary one parameter from call to call pay for this each time. A change should replace only the device objects whose sizes depend on it, and a change of the geometry alone should replace none. Images must stay the same, and a changed call must still upload the sensor response. If an outdated object cannot be released, the call should return 1.

Reconstruct compares the values of the current call with the stored ones in a single condition. It mixes two kinds of values: sizes, such as window.count, p.N, windowLength and p.n, and plain geometry, such as pitch, window.m_to_px, window.initial_distance and p.in_extra. Any difference sets dirty, and dirty leads to Release, which walks through all eight objects. The condition therefore knows that something changed, but it does not keep what changed.

CreateDeviceObjects has the same coarse view. It returns at once while obj_Out is set, and otherwise it builds the whole set. For most objects it first releases a leftover handle and then creates a new one. Even if Reconstruct released only obj_Out, this function would still throw away the other objects. Both places have to change together.

The sizes show how little depends on each value. obj_sigInOut is made from channels and kColumnSamples, and obj_SensorH from kResponseBytes. channels is a const member, so these two never change their size during the life of one CLDIR. obj_sigRoI_v and obj_input_v depend on the window length, obj_output_v and obj_pSigMat_v on count and N, obj_Sensor on the padded N, and obj_Out on n. The geometry values appear in no size at all.

I therefore want a small record with one flag per group of objects: fixed, window, resampled, sensors and image. Reconstruct fills it from the comparisons, a release function reads it, and CreateDeviceObjects creates whatever is null. CreateDeviceObjects needs no record of its own, because a null handle already says that the object is missing. This also lets me leave the class declaration alone.

The alternative is to keep objects that are large enough and to use only a part of them. That does not suit this pipeline. The images get their exact width and height at creation, and the copies and kernels work with the current sizes, so oversized objects would raise questions about borders and row lengths. Exact sizes with selective replacement keep every object as it would be after a complete rebuild, so the image cannot depend on the earlier calls.

Take 256 channels, a window length of 200, count 100 and N 511, followed by a call in which only initial_distance differs. At present this releases and creates all eight objects, among them obj_sigInOut with 256 * 2048 * 4 = 2,097,152 bytes. With the record, every flag is false, nothing is released or created, and the call only sets the kernel arguments and work sizes and uploads the response again.

Now let only the window length go from 200 to 202. The present code again replaces everything. The new code replaces obj_sigRoI_v, which grows from 204,800 to 206,848 bytes, and the matching image obj_input_v, while the other six objects stay. If p.N changes instead, obj_output_v, obj_pSigMat_v and obj_Sensor are replaced, and paddedSensor is cleared so that PadSensorRows allocates it for the new N. A change of p.n alone replaces only obj_Out.

The meaning of dirty on entry needs care. The constructor sets it for the first call, and a call that fails after finding a change leaves it set. It is also a public member, so another part of the program may set it to ask for fresh objects. In each of these cases I cannot assume that the held objects form a usable set, so dirty on entry marks every group as outdated. An empty paddedSensor counts in the same way, as it does today. The flag has to be read before the comparisons can set it, because afterwards the two meanings can no longer be told apart.

After the comparisons, dirty still means that something changed. CreateDeviceObjects may return early only when obj_Out exists and dirty is false. Otherwise a change of the geometry alone would find obj_Out in place and return before SetArguments, and the kernels would run with the old dx or m_to_px. Going through SetArguments is just as necessary after a partial replacement, because the kernels would otherwise keep the handles of released objects.

I keep the upload of the response tied to dirty. The buffer now survives a change of parameters, so uploading it again looks redundant. However, a call with changed parameters currently also picks up a new gpu->sensorH, and a caller may rely on that. The response is 2 * 4096 floats, or 32,768 bytes, which is small next to the samples that are written on each call anyway. Skipping it would save little and could change results.

Failed releases need a stricter rule than today. Reconstruct currently ignores the result of Release. If obj_Out could not be released and stayed set, CreateDeviceObjects would accept the old set for the new sizes. Once creation skips every handle that is not null, the same could happen to any object. So the call returns 1 when a release fails. dirty is already set at that point, and the next call starts with a complete replacement.

A creation failure halfway through is simpler. The objects kept from before and those just made stay in their members, and dirty remains set. The next call marks everything as outdated, releases whatever is held and builds the complete set. This is why the separate release before each creation can go: the handles are either null or known to fit when CreateDeviceObjects reaches them. NaN in a geometry value still differs from itself, but it now only causes the arguments and work sizes to be set and the response to be uploaded again on each call.

Release has to keep its present effect for other callers, which means releasing all eight objects in the same order with the same messages. I move its list into the shared release function and let Release call that with every flag set. One list for both uses means that an object added later cannot be forgotten in one of them. obj_Out stays first, because its absence still makes CreateDeviceObjects run after a plain Release.

A test should run one object through a sequence that changes in_extra, the window, N and n one at a time, and compare each image with the one from a fresh object given the same input. To check that an object was kept, it can hold its own reference to a handle and compare the member after the call. Without that reference, a new object could happen to receive the same address. A further case should set dirty by hand and expect a complete new set. Another should change gpu->sensorH together with initial_distance and expect the new response to take effect.

@@ -12,13 +12,51 @@
 namespace {
 // Takes raw recordings to an n x n image in one call, with three kernels sharing one chain of
 // device objects. Reconstruct derives the visible window, conditions the samples into staging and
-// compares the sizes and geometry with the stored ones; a difference releases the device objects.
+// compares the sizes and geometry with the stored ones; a difference releases the device objects
+// whose size it changes and leaves the others in place.
 // Then creation, input writes, kernels and the blocking read must follow in that order. Between
 // the kernels, data moves by device copies: buffer to window buffer, to image, through resampling,
 // and back to a buffer.
 constexpr const char* kSource = "korvexct_dir";
 // Two floats for each response bin; the same size serves the buffer and its upload.
 constexpr size_t kResponseBytes = 2 * kSensorHBins * sizeof(float);
+
+// The device objects that have to be replaced, grouped by the sizes they are made from.
+struct Outdated {
+    bool fixed;      // obj_sigInOut, obj_SensorH: one size for the life of a CLDIR
+    bool window;     // obj_sigRoI_v, obj_input_v: window length x channels
+    bool resampled;  // obj_output_v, obj_pSigMat_v: count x N
+    bool sensors;    // obj_Sensor: coordinate rows x padded N
+    bool image;      // obj_Out: n x n
+
+    bool Any() const { return fixed || window || resampled || sensors || image; }
+};
+constexpr Outdated kAllOutdated = {true, true, true, true, true};
+
+// Releases the outdated objects of `d` and leaves the others alone; 1 after the first report.
+int ReleaseOutdated(CLDIR& d, const Outdated& outdated) {
+    // Holds a reference, so that ReleaseDeviceObject gets the member itself and not a copy of the
+    // handle.
+    struct Held {
+        bool release;
+        cl_mem& object;
+        const char* message;
+    };
+    // obj_Out comes first because its absence makes CreateDeviceObjects look for missing objects
+    // even when dirty is not set. A failure ends the loop with the later objects still held.
+    const Held held[] = {
+        {outdated.image, d.obj_Out, "Error: In clReleaseMemObject (obj_Out)\n"},
+        {outdated.fixed, d.obj_SensorH, "Error: In clReleaseMemObject (obj_SensorH)\n"},
+        {outdated.fixed, d.obj_sigInOut, "Error: In clReleaseMemObject (obj_sigInOut)\n"},
+        {outdated.window, d.obj_sigRoI_v, "Error: In clReleaseMemObject (obj_sigRoI_v)\n"},
+        {outdated.resampled, d.obj_pSigMat_v, "Error: In clReleaseMemObject (obj_pSigMat_v)\n"},
+        {outdated.window, d.obj_input_v, "Error: In clReleaseMemObject (obj_input_v)\n"},
+        {outdated.resampled, d.obj_output_v, "Error: In clReleaseMemObject (obj_output_v)\n"},
+        {outdated.sensors, d.obj_Sensor, "Error: In clReleaseMemObject (obj_Sensor)\n"}};
+    for (const Held& h : held)
+        if (h.release && ReleaseDeviceObject(h.object, h.message, __LINE__, kSource) != 0) return 1;
+    return 0;
+}
 }  // namespace
 
 // The staging array is sized for the largest channel count, not for this object's: 2048 x 1024
@@ -47,13 +85,21 @@
 
     const int32_t windowLength = window.last - window.first + 1;
     const float pitch = static_cast<float>(window.pitch);
-    // The stored sizes start at zero and paddedSensor starts empty, so a fresh object counts as
-    // changed. The float comparisons are exact, and a NaN differs even from itself, so it forces a
-    // rebuild. The power scale is not compared because it is passed anew on each call.
-    if (window.count != M_N.s[0] || p.N != M_N.s[1] || p.in_extra != in_oMN.s[3] || windowLength != inputSize.s[0] ||
-        channels != inputSize.s[1] || p.n != n || pitch != dx || window.m_to_px != m_to_px ||
-        window.initial_distance != initial_distance || paddedSensor.empty())
-        dirty = true;
+    // dirty on entry asks for a complete new set: nothing is built yet, the last call with a change
+    // failed, or the flag was set from outside. An empty paddedSensor counts the same.
+    const bool replaceAll = dirty || paddedSensor.empty();
+    const bool newSensorCount = p.N != M_N.s[1];
+    const Outdated outdated = {replaceAll,
+                               replaceAll || windowLength != inputSize.s[0],
+                               replaceAll || newSensorCount || window.count != M_N.s[0],
+                               replaceAll || newSensorCount,
+                               replaceAll || p.n != n};
+    // These values are in no object's size and reach the kernels only as arguments. The float
+    // comparisons are exact, and a NaN differs even from itself, so it sets the arguments again on
+    // each call. The power scale is not compared because it is passed anew on each call.
+    const bool newGeometry = p.in_extra != in_oMN.s[3] || pitch != dx || window.m_to_px != m_to_px ||
+                             window.initial_distance != initial_distance;
+    if (outdated.Any() || newGeometry) dirty = true;
     if (dirty) {
         // Input steps per output step, counted between end points: last - first = 198 and count =
         // 100 give 198 / 99 = 2. For 256 channels and N = 511 the second value is 255 / 510 = 0.5,
@@ -67,64 +113,63 @@
         n = p.n;
         m_to_px = window.m_to_px;
         initial_distance = window.initial_distance;
-        // Must come before CreateDeviceObjects, which keeps the old objects as long as obj_Out is
-        // set.
-        Release();
-        paddedSensor.clear();
+        // Must come before CreateDeviceObjects, which makes only the missing objects. One that
+        // cannot be released may have the wrong size, so the call ends here; dirty stays set, and
+        // the next call replaces the complete set.
+        if (ReleaseOutdated(*this, outdated) != 0) return 1;
+        if (outdated.sensors) paddedSensor.clear();
     }
     N_pad = PaddedSensorCount(p.N);
     PadSensorRows(paddedSensor, sensor, rows, p.N);
     if (CreateDeviceObjects() != 0 || WriteInputs() != 0 || RunKernels() != 0 || ReadOutput() != 0) return 1;
-    // Reached only when every stage succeeded. After a failed rebuild the flag stays set, so the
-    // next call releases the partial set and uploads the response again.
+    // Reached only when every stage succeeded. When a call with a change fails, the flag stays set,
+    // so the next call releases every object, also those kept by the failed one, and uploads the
+    // response again.
     dirty = false;
     return 0;
 }
 
 int CLDIR::CreateDeviceObjects() {
-    // obj_Out is the last object made, so its presence means that the others exist too. Keep it
-    // last if an object is added.
-    if (obj_Out != nullptr) return 0;
+    // Without a change the set is complete and the kernels already hold its handles. After a
+    // change, a handle that is still set belongs to an object of the right size, so only the
+    // missing ones are made; the arguments and work sizes are set again in any case.
+    if (obj_Out != nullptr && !dirty) return 0;
     const size_t windowLength = static_cast<size_t>(inputSize.s[0]);
     const size_t count = static_cast<size_t>(M_N.s[0]), N = static_cast<size_t>(M_N.s[1]);
-    if (ReleaseDeviceObject(obj_sigInOut, "Error: In clReleaseMemObject (obj_sigInOut)\n", __LINE__, kSource) != 0)
-        return 1;
-    if (CreateDeviceBuffer(gpu, CL_MEM_READ_WRITE, static_cast<size_t>(channels) * kColumnSamples * sizeof(float),
+    if (obj_sigInOut == nullptr &&
+        CreateDeviceBuffer(gpu, CL_MEM_READ_WRITE, static_cast<size_t>(channels) * kColumnSamples * sizeof(float),
                            obj_sigInOut, "Error: clCreateBuffer (obj_sigInOut)\n", __LINE__, kSource) != 0)
         return 1;
-    if (CreateDeviceBuffer(gpu, CL_MEM_READ_ONLY, kResponseBytes, obj_SensorH, "Error: clCreateBuffer (obj_SensorH)\n",
+    if (obj_SensorH == nullptr &&
+        CreateDeviceBuffer(gpu, CL_MEM_READ_ONLY, kResponseBytes, obj_SensorH, "Error: clCreateBuffer (obj_SensorH)\n",
                            __LINE__, kSource) != 0)
         return 1;
-    if (ReleaseDeviceObject(obj_sigRoI_v, "Error: In clReleaseMemObject (obj_sigRoI_v)\n", __LINE__, kSource) != 0)
-        return 1;
-    if (CreateDeviceBuffer(gpu, CL_MEM_READ_WRITE, windowLength * channels * sizeof(float), obj_sigRoI_v,
+    if (obj_sigRoI_v == nullptr &&
+        CreateDeviceBuffer(gpu, CL_MEM_READ_WRITE, windowLength * channels * sizeof(float), obj_sigRoI_v,
                            "Error: clCreateBuffer (obj_sigRoI_v)\n", __LINE__, kSource) != 0)
-        return 1;
-    if (ReleaseDeviceObject(obj_input_v, "Error: In clReleaseMemObject (obj_input_v)\n", __LINE__, kSource) != 0)
         return 1;
     // The window exists twice, as a buffer and as an image, because the rectangular copy out of
     // the signal buffer works between buffers while the resampling kernel reads an image.
-    if (CreateDeviceImage(gpu, CL_MEM_READ_ONLY, windowLength, channels, obj_input_v,
+    if (obj_input_v == nullptr &&
+        CreateDeviceImage(gpu, CL_MEM_READ_ONLY, windowLength, channels, obj_input_v,
                           "clCreateImage failed. (obj_input_v)\n", __LINE__, kSource) != 0)
         return 1;
-    if (ReleaseDeviceObject(obj_output_v, "Error: In clReleaseMemObject (obj_output_v)\n", __LINE__, kSource) != 0)
-        return 1;
-    if (CreateDeviceImage(gpu, CL_MEM_WRITE_ONLY, count, N, obj_output_v, "clCreateImage failed. (obj_output_v)\n",
+    if (obj_output_v == nullptr &&
+        CreateDeviceImage(gpu, CL_MEM_WRITE_ONLY, count, N, obj_output_v, "clCreateImage failed. (obj_output_v)\n",
                           __LINE__, kSource) != 0)
-        return 1;
-    if (ReleaseDeviceObject(obj_pSigMat_v, "Error: In clReleaseMemObject (obj_pSigMat_v)\n", __LINE__, kSource) != 0)
         return 1;
     // Read-only describes what kernels may do; the copy from the resampled image can still fill
     // this buffer.
-    if (CreateDeviceBuffer(gpu, CL_MEM_READ_ONLY, count * N * sizeof(float), obj_pSigMat_v,
+    if (obj_pSigMat_v == nullptr &&
+        CreateDeviceBuffer(gpu, CL_MEM_READ_ONLY, count * N * sizeof(float), obj_pSigMat_v,
                            "Error: clCreateBuffer (obj_pSigMat_v)\n", __LINE__, kSource) != 0)
         return 1;
-    if (ReleaseDeviceObject(obj_Sensor, "Error: In clReleaseMemObject (obj_Sensor)\n", __LINE__, kSource) != 0)
-        return 1;
-    if (CreateDeviceBuffer(gpu, CL_MEM_READ_ONLY, static_cast<size_t>(rows) * N_pad * sizeof(float), obj_Sensor,
+    if (obj_Sensor == nullptr &&
+        CreateDeviceBuffer(gpu, CL_MEM_READ_ONLY, static_cast<size_t>(rows) * N_pad * sizeof(float), obj_Sensor,
                            "Error: clCreateBuffer (obj_Sensor)\n", __LINE__, kSource) != 0)
         return 1;
-    if (CreateDeviceBuffer(gpu, CL_MEM_WRITE_ONLY, outBytes, obj_Out, "Error: clCreateBuffer (obj_recon)\n", __LINE__,
+    if (obj_Out == nullptr &&
+        CreateDeviceBuffer(gpu, CL_MEM_WRITE_ONLY, outBytes, obj_Out, "Error: clCreateBuffer (obj_recon)\n", __LINE__,
                            kSource) != 0)
         return 1;
     if (SetWorkSize1D(deconvolution, channels * 128, 256) != 0) return 1;
@@ -136,7 +181,8 @@
 }
 
 // Binds the current handles and geometry to the three kernels. The arguments stay in the kernels,
-// so this runs once per rebuild; only the power correction is set per call.
+// so this runs only after a change, but then for all of them: a replaced object has a new handle,
+// and a change of the geometry replaces no object at all. The power correction is set per call.
 int CLDIR::SetArguments() {
     if (SetDeconvolutionArguments(deconvolution, obj_sigInOut, "obj_sigInOut", obj_SensorH, channels, kSource) != 0)
         return 1;
@@ -157,8 +203,9 @@
                                     staging.data()),
                    "Error: clEnqueueWriteBuffer (obj_sigInOut)\n", __LINE__, kSource) != 0)
         return 1;
-    // The response buffer lives as long as the other objects, so it is filled only after a
-    // rebuild. A new gpu->sensorH reaches the device only when dirty is set.
+    // The response buffer stays in place when sizes or geometry change, but it is filled again
+    // then, so that such a call also picks up a new gpu->sensorH. Without a change, a new
+    // gpu->sensorH reaches the device only when dirty is set.
     if (dirty && CheckWrite(WriteBufferAsync(gpu, obj_SensorH, kResponseBytes, gpu->sensorH),
                             "Error: clEnqueueWriteBuffer (obj_SensorH)\n", __LINE__, kSource) != 0)
         return 1;
@@ -198,24 +245,4 @@
 // returns.
 int CLDIR::ReadOutput() { return ReadBufferBlocking(gpu, obj_Out, outBytes, hostOut); }
 
-int CLDIR::Release() {
-    // Holds a reference, so that ReleaseDeviceObject gets the member itself and not a copy of the
-    // handle.
-    struct Held {
-        cl_mem& object;
-        const char* message;
-    };
-    // obj_Out comes first because its absence is what makes CreateDeviceObjects build a new set. A
-    // failure ends the loop with the later objects still held.
-    Held held[] = {{obj_Out, "Error: In clReleaseMemObject (obj_Out)\n"},
-                   {obj_SensorH, "Error: In clReleaseMemObject (obj_SensorH)\n"},
-                   {obj_sigInOut, "Error: In clReleaseMemObject (obj_sigInOut)\n"},
-                   {obj_sigRoI_v, "Error: In clReleaseMemObject (obj_sigRoI_v)\n"},
-                   {obj_pSigMat_v, "Error: In clReleaseMemObject (obj_pSigMat_v)\n"},
-                   {obj_input_v, "Error: In clReleaseMemObject (obj_input_v)\n"},
-                   {obj_output_v, "Error: In clReleaseMemObject (obj_output_v)\n"},
-                   {obj_Sensor, "Error: In clReleaseMemObject (obj_Sensor)\n"}};
-    for (Held& h : held)
-        if (ReleaseDeviceObject(h.object, h.message, __LINE__, kSource) != 0) return 1;
-    return 0;
-}
+int CLDIR::Release() { return ReleaseOutdated(*this, kAllOutdated); }
